Toggling the aspect of an emitter or effect can lose the attribute row that the item remembers. When an emitter becomes uniform, a remembered width or height row is replaced by a single size row. When it stops being uniform, the size row is replaced by width and height. Locking an effect's aspect removes its height row in the same way. The remembered attribute still names the old row, so a rebuilt list cannot find it again. After the toggle, the item should remember the size row that takes the old one's place, with that row's current text. Other remembered attributes must stay as they are.

onToggleAspect inverts one flag, uniform on the emitter or lockaspect on the effect, and then calls UpdatePreviewEffect. It does not touch currentattribute, which holds the code and text of the row that the item last showed. The flag, however, decides which size rows exist at all. The comment on the emitter's rows says that a uniform emitter shows one size row where a free one shows width and height, and that this happens in three places. After a toggle, the remembered code can therefore belong to a row that the rebuilt list no longer has.

Take a free emitter that remembers code 36, the height of the first group. Under the present lines, setuniform(1) runs and currentattribute still holds code 36, while the uniform emitter's row for that group has code 32. The attribute list looks up its remembered attribute with FindAttributeRow, which goes by code and then by text, so it probably finds nothing and the selection is lost. With the new lines, currentattribute becomes code 32 with that row's text, and the lookup has a row to find. In the other direction, a remembered 32 becomes 35 when the emitter is freed.

The effect has a milder form of the same problem. Its code 3 exists in both states and only the text differs, so a lookup by code still succeeds, but the remembered text is out of date after a toggle. Code 4 exists only while the aspect is free. Today an effect that remembers code 4 keeps it after the aspect is locked. With the change it remembers code 3 and the text that row has while locked. Describing the effect as a group whose size and width codes are both 3 lets one rule serve both owners, and it also refreshes the text of code 3 in either direction.

I could instead make FindAttributeRow more lenient, so that it accepts a related code when the exact one is missing. I prefer not to, because that function is documented to return nothing when the rows no longer show the remembered attribute, and callers may depend on that. It also receives only rows and a remembered attribute, so it would have to guess why a code is missing. onToggleAspect knows exactly what changed and in which direction, and correcting the stored value there leaves the lookup strict.

The order inside the toggle matters. FollowAspect has to run after the setter, because it asks the item for the row text and the effect's text depends on the flag. It runs before UpdatePreviewEffect, so the item is consistent by the time the preview is refreshed. The text is stored as the list shows it, which means MarkedAttributeText is applied when AttributeIsDefault says that the new code's graph is not at its default. A remembered height row without a mark can thus become a marked size row, and that is right because the mark describes the row now remembered.

Some cases need no action. An item without a currentattribute is left alone, and so is one whose code is in none of the groups, since SizeCodeAfterToggle then returns 0. One loss is inherent: 36 becomes 32, and a second toggle gives 35, not 36, because a single size row cannot say which dimension it came from. Width is the sensible choice there. If the list hides unused rows and the new size row is at its default, that row may still be absent, which is a matter of the hiding option and not of this function.

I leave the session's currentvar and the open graph alone. Changing currentvar here without opening the matching graph could send edits to a graph other than the one on screen. The comment in onToggleAspect already makes the caller rebuild the rows, and whether it then reopens the remembered one still has to be checked in the list control.

A test should remember 35 and 36 in turn, toggle a free emitter and expect 32, then toggle back and expect 35. The groups 41, 42, 43 and 47, 48, 49 deserve the same check. For an effect, code 4 should become 3 on locking, and code 3 should keep its code while its text changes both ways. A remembered "Life" row should come through a toggle unchanged, and each rewritten attribute should be found by FindAttributeRow in rows built with nothing hidden.

@@ -3,7 +3,9 @@
  * code for the graph editor. Both row builders pass their codes in display order to AddRow, which
  * asks AttributeIsDefault whether to hide or mark each one. Choosing a row goes the other way,
  * from text to code, and stores both on the selected object so that FindAttributeRow can find the
- * row again after a rebuild. Throughout, a selected emitter takes precedence over the effect.
+ * row again after a rebuild. Toggling the aspect swaps size rows, so it also moves a remembered size
+ * row to the one that takes its place. Throughout, a selected emitter takes precedence over the
+ * effect.
  */
 #include "editing/attribute_list.h"
 
@@ -31,6 +33,37 @@
     // holds.
     const int icon = AttributeKindOf(FindAttributeCode(code)->kind).icon;
     rows.push_back({isdefault ? text : MarkedAttributeText(text), code, icon, emitter});
+}
+
+// The codes of one size attribute: the row shown while both dimensions go together (uniform emitter,
+// locked aspect) and the two rows shown while they are free.
+struct SizeCodes {
+    int size, width, height;
+};
+// The effect's size and width rows share code 3; only the text differs.
+constexpr SizeCodes kEffectSizeCodes[] = {{3, 3, 4}};
+constexpr SizeCodes kEmitterSizeCodes[] = {{32, 35, 36}, {41, 42, 43}, {47, 48, 49}};
+
+// The code of the row that takes the place of the code's row once the dimensions go together or
+// become free; 0 when the toggle does not concern the code.
+template <class Groups>
+int SizeCodeAfterToggle(const Groups& groups, int code, bool together) {
+    for (const SizeCodes& g : groups) {
+        if (together && (code == g.width || code == g.height)) return g.size;
+        if (!together && code == g.size) return g.width;
+    }
+    return 0;
+}
+
+// Moves the item's remembered size row to the row that replaces it. Call it after the flag has
+// changed, as the row text depends on the flag.
+template <class Item, class Groups>
+void FollowAspect(Item& item, const Groups& groups, bool together, std::string (*rowtext)(const Item&, int)) {
+    if (!item.currentattribute) return;
+    const int code = SizeCodeAfterToggle(groups, item.currentattribute->code, together);
+    if (code == 0) return;
+    const std::string text = rowtext(item, code);
+    item.currentattribute = AttributeRow{code, AttributeIsDefault(item, code) != 0 ? text : MarkedAttributeText(text)};
 }
 
 }  // namespace
@@ -107,7 +140,8 @@
 }
 
 // With nothing hidden and its own emission settings, an emitter gets 29 rows, or 26 when uniform,
-// as one size row then replaces width and height in three places.
+// as one size row then replaces width and height in three places. kEmitterSizeCodes lists the same
+// three groups and has to agree with the codes here.
 std::vector<AttributeListRow> EmitterAttributeRows(const tEmitter& emitter, int hideunused) {
     std::vector<AttributeListRow> rows;
     auto add = [&](std::initializer_list<int> codes) {
@@ -173,8 +207,10 @@
 bool onToggleAspect(EditorSession& s) {
     if (s.em) {
         s.em->setuniform(s.em->getuniform() ? 0 : 1);
+        FollowAspect(*s.em, kEmitterSizeCodes, AspectTicked(s), EmitterRowText);
     } else if (s.ef) {
         s.ef->setlockaspect(s.ef->getlockaspect() ? 0 : 1);
+        FollowAspect(*s.ef, kEffectSizeCodes, AspectTicked(s), EffectRowText);
     } else {
         return false;
     }
